When a control's style list names a style that contradicts an earlier one, the later name does not always win. A control given `ES_RIGHT | ES_CENTER` ends up with both alignments. `SS_LEFT` and `ES_LEFT` are accepted but never undo a right or centred alignment, and `NOT WS_VISIBLE | WS_VISIBLE` still leaves the control hidden. The generated table then contradicts the script. A control should end with at most one alignment, and the last alignment or visibility named should decide, over the statement's defaults too. Dialog and extended style lists should still only be checked, and unknown styles still rejected.

A control's style list is handled in two steps today. `Styles` reads the names and returns a vector of strings, in which a plain enumerator name means "add" and a name with a leading "-" means "take away". `MergeStyles` then walks that vector in order, erasing or appending on top of the statement's defaults. The order of the script is therefore respected, but only between a style and its own negation.

The weakness is that some styles contradict each other under different names, and neither step knows about that. `SS_RIGHT` becomes `kAlignRight` and `SS_CENTER` becomes `kAlignCenter`, and `MergeStyles` only checks whether the very same string is already present. Two alignments therefore sit side by side in the result.

The names for left alignment fail in another way. `SS_LEFT` and `ES_LEFT` are in the `IsLayoutStyle` set, so they are checked and then dropped. That is harmless when the control is left aligned anyway, but it is wrong when an earlier name or a default has set another alignment. `RTEXT` probably brings `kAlignRight` as a default, and a script that adds `SS_LEFT` to it is silently ignored.

Visibility has the same flaw in mirror image. `NOT WS_VISIBLE` is a special case in `Styles` that pushes `kHidden`, while a plain `WS_VISIBLE` is one more look-only name. Nothing in a style list can take `kHidden` away once it has been given.

Take an `EDITTEXT` statement, whose default is `kTabStop`, with the list `ES_RIGHT | ES_CENTER`. At present `Styles` returns `kAlignRight` and `kAlignCenter`, and the merge leaves `kTabStop`, `kAlignRight`, `kAlignCenter`. With the new rules, `ES_RIGHT` appends `kAlignRight`, then `ES_CENTER` erases it and appends `kAlignCenter`. The control ends with `kTabStop` and `kAlignCenter`.

With the list `NOT WS_VISIBLE | WS_VISIBLE` on the same statement, the result today is `kTabStop` and `kHidden`. Under the new rules the second name erases `kHidden`, so only `kTabStop` remains. In the opposite order the control is hidden both today and afterwards, because `NOT WS_VISIBLE` then comes last.

This matters because the parsed dialogs go straight into `EmitTemplateTable`, and `ControlEntry::styles` holds the enumerators meant for that table. A pair of contradicting alignments is probably written out as it stands, which leaves each backend to pick one. The parser is the last place that still knows the order in which the script named them, so the decision belongs here.

I could patch `MergeStyles` alone, by erasing the other alignment whenever one is appended. That does not help `SS_LEFT` or `WS_VISIBLE`, because both are gone before the merge sees them. They would need further string markers like the "-" prefix, and that encoding is already the awkward part. I prefer to let the `BehaviourStyles` table state what each name does.

Each row therefore becomes a `StyleRule` with three fields: the enumerator, a flag for the case where the NOT form sets it, and the enumerators it replaces. `WS_VISIBLE` is then an ordinary row for `kHidden` with the flag set, and the special case in the reading loop disappears. `SS_LEFT` and `ES_LEFT` have no enumerator of their own, since left is simply what remains when `kAlignRight` and `kAlignCenter` are gone. Their row holds `nullptr` and replaces both.

With the rule at hand there is no need for an intermediate list. `ApplyStyles` reads a name, looks it up and changes the control's styles at once, so the script order is the order of application. `MergeStyles` and the "-" strings can go. The loop keeps its shape: an optional leading '|', an optional `NOT`, then a name. An unknown name still throws `ScriptError` with that token's line and the same message.

Rejecting contradicting alignments with a `ScriptError` would be the other option. I decide against it, because `WS_TABSTOP | NOT WS_TABSTOP` is already resolved in favour of the later name, and a script that parses today should not start to fail. On the platform, `SS_LEFT` is the zero value, so combining bits would not clear another alignment. This parser applies names and not bits, and a script that writes `SS_LEFT` last plainly asks for left.

The negated forms need some care. `NOT SS_RIGHT` must erase `kAlignRight` and nothing else, so the replaced styles are only erased when the rule sets its style. `NOT SS_LEFT` is accepted today without effect, and it stays that way: it does not say which other alignment is meant. A style that is already present keeps its position, as before, so a list that repeats a default does not reorder the result.

Dialog `STYLE` and `EXSTYLE` statements and the trailing extended styles of a control use the same reader and discard what it returns. They must go on accepting the same names, including the three that leave the look-only set, because `WS_VISIBLE` is a natural thing to write in a dialog's `STYLE`. A small `CheckStyles` runs the reader against a scratch vector, so those names are found in the behaviour table and leave no trace. `CONTROL` lines start without defaults and use `ApplyStyles` directly.

Tests should pin the two `EDITTEXT` cases above and `ES_CENTER | ES_LEFT`, which must leave no alignment. A case with `SS_CENTER` on `RTEXT` is also worthwhile, because it covers a default being overruled and not just an earlier name. I would add `NOT SS_LEFT` after `SS_RIGHT`, which must keep `kAlignRight`, and a dialog `STYLE` with `WS_VISIBLE`, which must still parse. The comments that describe the merge and its "-kTabStop" example have to follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * Each dialog is an id, DIALOGEX and four numbers, of which only width and height are kept, then
  * header statements, then controls between BEGIN and END. A control is either a named statement or
  * a CONTROL line for the grid. A named statement is looked up in a table that gives its kind,
- * whether its text comes before its id, and its default styles. Behaviour styles become enumerator
- * names and are merged onto the defaults; look-only styles are checked and then dropped.
+ * whether its text comes before its id, and its default styles. Behaviour styles are applied to the
+ * defaults one by one, in the order written, so the last of several contradicting styles wins;
+ * look-only styles are checked and then dropped.
  */
 #include "resources/rc/rc_parser.h"
 
@@ -41,12 +42,29 @@
     return statements;
 }
 
-// Styles that change behaviour, by the enumerator they become.
-const std::map<std::string, std::string>& BehaviourStyles() {
-    static const std::map<std::string, std::string> styles = {
-        {"WS_GROUP", "kGroupStart"}, {"WS_TABSTOP", "kTabStop"}, {"WS_DISABLED", "kDisabled"},
-        {"SS_RIGHT", "kAlignRight"}, {"ES_RIGHT", "kAlignRight"}, {"SS_CENTER", "kAlignCenter"},
-        {"ES_CENTER", "kAlignCenter"},
+// What a behaviour style does to a control's styles. The plain name sets the enumerator and takes
+// away the styles it replaces; NOT takes the enumerator away. When setByNot is set, the two forms
+// change places.
+struct StyleRule {
+    const char* enumerator;  // nullptr for a style that only takes others away
+    bool setByNot;
+    std::vector<std::string> replaces;
+};
+
+// Styles that change behaviour. A control has at most one alignment, so each alignment replaces
+// the others, and left is what remains when neither of the other two is set.
+const std::map<std::string, StyleRule>& BehaviourStyles() {
+    static const std::map<std::string, StyleRule> styles = {
+        {"WS_GROUP", {"kGroupStart", false, {}}},
+        {"WS_TABSTOP", {"kTabStop", false, {}}},
+        {"WS_DISABLED", {"kDisabled", false, {}}},
+        {"WS_VISIBLE", {"kHidden", true, {}}},
+        {"SS_LEFT", {nullptr, false, {"kAlignRight", "kAlignCenter"}}},
+        {"ES_LEFT", {nullptr, false, {"kAlignRight", "kAlignCenter"}}},
+        {"SS_RIGHT", {"kAlignRight", false, {"kAlignCenter"}}},
+        {"ES_RIGHT", {"kAlignRight", false, {"kAlignCenter"}}},
+        {"SS_CENTER", {"kAlignCenter", false, {"kAlignRight"}}},
+        {"ES_CENTER", {"kAlignCenter", false, {"kAlignRight"}}},
     };
     return styles;
 }
@@ -54,10 +72,10 @@
 // Styles of the dialect that only concern the look, which every backend decides itself.
 bool IsLayoutStyle(const std::string& name) {
     static const std::set<std::string> styles = {
-        "WS_VISIBLE", "WS_CHILD",     "WS_POPUP",         "WS_CAPTION",      "WS_SYSMENU",   "WS_BORDER",
-        "WS_VSCROLL", "WS_HSCROLL",   "DS_MODALFRAME",    "DS_CENTER",       "DS_SETFONT",   "DS_SHELLFONT",
-        "DS_FIXEDSYS", "ES_LEFT",     "ES_AUTOHSCROLL",   "CBS_DROPDOWNLIST", "SS_LEFT",     "SS_CENTERIMAGE",
-        "BS_AUTOCHECKBOX", "BS_AUTORADIOBUTTON", "WS_EX_CLIENTEDGE", "WS_EX_STATICEDGE",
+        "WS_CHILD", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "WS_BORDER", "WS_VSCROLL", "WS_HSCROLL",
+        "DS_MODALFRAME", "DS_CENTER", "DS_SETFONT", "DS_SHELLFONT", "DS_FIXEDSYS",
+        "SS_CENTERIMAGE", "ES_AUTOHSCROLL", "CBS_DROPDOWNLIST", "BS_AUTOCHECKBOX", "BS_AUTORADIOBUTTON",
+        "WS_EX_CLIENTEDGE", "WS_EX_STATICEDGE",
     };
     return styles.count(name) != 0;
 }
@@ -127,7 +145,7 @@
         for (;;) {
             if (IsName("STYLE") || IsName("EXSTYLE")) {
                 Take();
-                Styles();
+                CheckStyles();
             } else if (IsName("CAPTION")) {
                 Take();
                 dialog.caption = String();
@@ -159,15 +177,15 @@
         Comma();
         Rectangle(control);
         // Example: EDITTEXT 8004, 10, 10, 60, 12, ES_AUTOHSCROLL | NOT WS_TABSTOP starts from
-        // {kTabStop}. Styles yields {"-kTabStop"}, and the merge leaves no style, which is emitted
-        // as 0.
+        // {kTabStop}. ES_AUTOHSCROLL changes nothing and NOT WS_TABSTOP erases kTabStop, which
+        // leaves no style, emitted as 0.
         if (Peek().kind == Token::kComma) {
             Take();
-            MergeStyles(control.styles, Styles());
+            ApplyStyles(control.styles);
         }
         if (Peek().kind == Token::kComma) {
             Take();
-            Styles();  // extended styles: look only
+            CheckStyles();  // extended styles: look only
         }
         return control;
     }
@@ -186,8 +204,8 @@
         if (String() != "ZelkGrid") throw ScriptError(classLine, "the only control class is \"ZelkGrid\"");
         Comma();
         // Unlike named statements, CONTROL gives its styles before the rectangle and has no
-        // defaults to merge onto.
-        MergeStyles(control.styles, Styles());
+        // defaults to start from.
+        ApplyStyles(control.styles);
         Comma();
         Rectangle(control);
         return control;
@@ -203,10 +221,9 @@
         control.height = Number();
     }
 
-    // The behaviour styles named; "NOT WS_VISIBLE" hides, "NOT WS_TABSTOP" and
-    // "NOT WS_GROUP" take a default away (written as "-name").
-    std::vector<std::string> Styles() {
-        std::vector<std::string> styles;
+    // Reads a style list and applies each name to the given styles at once, so a later name
+    // overrules an earlier one as well as a default.
+    void ApplyStyles(std::vector<std::string>& styles) {
         do {
             // A '|' is allowed before the first name, and each further name must be joined to the
             // last by '|'.
@@ -215,23 +232,31 @@
             if (negated) Take();
             const Token& token = Expect(Token::kName, "a style name");
             const std::string& name = token.text;
-            // NOT on a look-only style other than WS_VISIBLE is accepted and dropped, like the
-            // style itself.
-            if (negated && name == "WS_VISIBLE") styles.push_back("kHidden");
-            else if (const auto found = BehaviourStyles().find(name); found != BehaviourStyles().end())
-                styles.push_back(negated ? "-" + found->second : found->second);
+            // NOT on a look-only style is accepted and dropped, like the style itself.
+            if (const auto found = BehaviourStyles().find(name); found != BehaviourStyles().end())
+                ApplyStyle(styles, found->second, negated);
             else if (!IsLayoutStyle(name)) throw ScriptError(token.line, "unknown style " + name);
         } while (Peek().kind == Token::kPipe);
-        return styles;
-    }
-
-    // Entries are applied in order: "-x" erases every x so far, and others are appended once. So
-    // "WS_TABSTOP | NOT WS_TABSTOP" ends without kTabStop.
-    static void MergeStyles(std::vector<std::string>& styles, const std::vector<std::string>& given) {
-        for (const std::string& style : given) {
-            if (style.starts_with("-")) std::erase(styles, style.substr(1));
-            else if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
-        }
+    }
+
+    // Reads a style list that has no effect on any control, only to reject unknown names.
+    void CheckStyles() {
+        std::vector<std::string> ignored;
+        ApplyStyles(ignored);
+    }
+
+    // "WS_TABSTOP | NOT WS_TABSTOP" ends without kTabStop, "SS_RIGHT | SS_CENTER" with kAlignCenter
+    // alone, and "NOT WS_VISIBLE | WS_VISIBLE" without kHidden. NOT on a style without an
+    // enumerator, such as SS_LEFT, changes nothing. A style already present keeps its place.
+    static void ApplyStyle(std::vector<std::string>& styles, const StyleRule& rule, bool negated) {
+        const bool sets = negated == rule.setByNot;
+        if (sets) {
+            for (const std::string& other : rule.replaces) std::erase(styles, other);
+        }
+        if (rule.enumerator == nullptr) return;
+        const std::string style = rule.enumerator;
+        if (!sets) std::erase(styles, style);
+        else if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
     }
 
     std::vector<Token> tokens_;
